The ROM folder scan tests leave several promised rules unchecked. Set names are looked up only as QString, although the scan also accepts them as raw bytes. HOME is the only environment variable tried. No case shows that the folders after a missing one are still scanned, and the mame.ini cases omit a repeated rompath line, an empty value, a final line without a line end, and a file that does not exist. Please cover these rules, and check that the text read from mame.ini works as scan input, so that a regression there fails a test instead of showing sets as unavailable.

RomFolderScan decides which sets count as present, and ReadRomPaths supplies the folder list it works from. Both have rules that their declarations state plainly but that these tests do not exercise. The program already promises the behaviour, so the work belongs entirely in the test class. Each expectation has to follow from a stated rule and not from a guess about the implementation.

The largest gap is the second look-up. isAvailable has one overload for QString and one for QByteArrayView, and the byte form wraps the view's data and size in a QByteArray without copying. The checks at the end of namesCountWhenAnEntryIsNamePlusExtension all pass a QStringLiteral, so they reach only the first overload. The set names come from the cache files as UTF-8, so the byte form is probably the one that matters most in real use.

Repeating the same names as separate byte literals would be a weak check. A literal ends in a null byte, so an implementation that ignored the view's size and read up to the terminator would still pass. I prefer one buffer, "puckmanpacmanfpongnoext", with views cut out of it. There the only thing that ends a name before the last one is the size of its view.

The buffer also gives a useful pair. sliced(7, 6) is "pacman", which is a set folder in the tree and must be available. sliced(7, 7) is "pacmanf", which exists only inside that folder and must not be. Both views start at the same byte, so a look-up that loses the length cannot get both right. In the same way, first(7) is "puckman" and counts, while first(4) is "puck" and does not. At the end of the buffer, "pong" at offset 14 counts and "noext" at offset 18 does not.

The negative checks in the QString test cover a prefix and another letter case, but not the complete entry name. The tree holds puckman.zip, so "puckman" is available, while "puckman.zip" would need an entry that has a further extension or a folder of that exact name. One more negative check there stops the scan from storing whole file names beside the base names unnoticed.

For variables, homeVariableIsExpanded changes HOME and nothing else. An implementation that treated HOME as a special case would satisfy it. A separate test with its own variables is clearer than stretching that one, because it needs no old value to restore. The names start with QX_SCAN_, so a clash with the real environment is unlikely, and the two that get set are unset again before any check can leave the function.

Three forms are worth pinning. With QX_SCAN_ROOT set to the temporary root, the quoted entry "$QX_SCAN_ROOT/more roms" is scanned against "/nowhere/", so mslug is found only if the variable is expanded before the path is judged relative or absolute. With QX_SCAN_FOLDER set to "roms", the entry "$QX_SCAN_FOLDER" becomes a relative folder under the root, and puckman must be found. The entry "more roms${QX_SCAN_UNSET}" has to shrink to "more roms", because path expansion turns an unset variable into nothing. The last case assumes that Scan uses the program's general path expansion, which its description strongly suggests.

missingOrEmptyPathsHoldNoFiles scans "gone;also gone" and checks that puckman is absent. It also checks that an empty list has no folders. Both would still pass if the scan gave up at the first folder it could not read. Scanning "gone;;roms" closes that hole: puckman must be available, because the third entry is a real folder, and mslug must not be, because "more roms" is not in the list. I check only availability there and leave folders() alone, since nothing promises whether a missing folder or an empty entry is listed in it.

ReadRomPaths takes the first line that contains "rompath". The row table has a row without any such line but none with two. For "samplepath samples\nrompath roms\nrompath other\n" the expected text is "roms", and a reader that let the last line win would return "other". Two further rows cover the ends of the format: a file whose last line has no line end still gives "roms", and a "rompath" line followed only by spaces gives an empty value. The existing columns fit these rows, so the test body needs no change.

An empty ini path and a missing ini file are easy to confuse, because both mean that nothing can be read. They have different results: the first gives "roms", which noIniPathMeansRoms checks, and the second gives an empty text. The difference matters because "roms" would make the scan look in a folder that no setting named. The missing file therefore gets its own test, which also passes the result to Scan and expects folders() to be empty.

The two functions exist to be used one after the other, so one test should join them. It writes an ini whose value is roms;"more roms", reads it, and passes the text unchanged to Scan. The list must resolve to the two folders in that order, and both puckman and mslug must be available. That pins that the text as read, quotes included, is a form the scan accepts, which neither half can show alone. The file goes under the ini folder of the temporary root, outside both ROM folders, so it cannot affect what other tests find.

The only new include is QByteArrayView, since the test class now names that type directly. The description at the top of the file needs to mention the byte look-ups, the other variables and the joined test, otherwise it gives too narrow a picture. All the existing checks keep their present form, and the tree built by initTestCase already holds every entry that the new cases need.

@@ -2,14 +2,17 @@
  * Tests RomFolderScan and ReadRomPaths on a temporary tree that initTestCase builds once. The tree
  * holds archives, entries without an extension, hidden files, set folders and a nested archive.
  * Each test scans a semicolon-separated path list, with quoted, absolute, relative and $HOME
- * forms, against a base directory. It then asks which set names count as present. The data-driven
- * test feeds mame.ini variants to ReadRomPaths and checks the raw rompath text it returns.
+ * forms, against a base directory. It then asks which set names count as present, as QString and as
+ * QByteArrayView. One test sets variables other than HOME and unsets them again. The data-driven
+ * test feeds mame.ini variants to ReadRomPaths and checks the raw rompath text it returns. The last
+ * test passes such a text straight on to the scan.
  */
 #include "catalogue/RomFolderScan.h"
 
 #include "TestDirs.h"
 #include "app/PathHelpers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,22 @@
         QVERIFY(!scan.isAvailable(QStringLiteral("trailing")));
         QVERIFY(!scan.isAvailable(QStringLiteral("puck")));
         QVERIFY(!scan.isAvailable(QStringLiteral("PUCKMAN")));
+        QVERIFY(!scan.isAvailable(QStringLiteral("puckman.zip"))); // the entry's name, not the set's
+    }
+
+    void byteNamesGiveTheSameAnswers() {
+        const RomFolderScan scan =
+            RomFolderScan::Scan(QStringLiteral("roms;\"more roms\""), WithTrailingSeparator(m_root.path()));
+        // The names lie side by side in one buffer with nothing between them, so a look-up must stop
+        // where its view stops.
+        const QByteArray buffer("puckmanpacmanfpongnoext");
+        const QByteArrayView names(buffer);
+        QVERIFY(scan.isAvailable(names.first(7)));       // puckman
+        QVERIFY(scan.isAvailable(names.sliced(7, 6)));   // pacman
+        QVERIFY(scan.isAvailable(names.sliced(14, 4)));  // pong
+        QVERIFY(!scan.isAvailable(names.first(4)));      // puck
+        QVERIFY(!scan.isAvailable(names.sliced(7, 7)));  // pacmanf
+        QVERIFY(!scan.isAvailable(names.sliced(18, 5))); // noext
     }
 
     void quotedAbsoluteFolderWithoutTrailingSeparator() {
@@ -64,6 +83,24 @@
                                 QStringLiteral("/nowhere/"));
         QVERIFY(scan.isAvailable(QStringLiteral("mslug")));
         QVERIFY(!scan.isAvailable(QStringLiteral("puckman")));
+    }
+
+    void otherVariablesAreExpandedToo() {
+        qputenv("QX_SCAN_ROOT", QFile::encodeName(m_root.path()));
+        qputenv("QX_SCAN_FOLDER", "roms");
+        qunsetenv("QX_SCAN_UNSET");
+        const QString base = WithTrailingSeparator(m_root.path());
+        // An absolute value must not be taken against the base directory, a relative one must be, and
+        // an unset variable expands to nothing.
+        const RomFolderScan absolute =
+            RomFolderScan::Scan(QStringLiteral("\"$QX_SCAN_ROOT/more roms\""), QStringLiteral("/nowhere/"));
+        const RomFolderScan relative = RomFolderScan::Scan(QStringLiteral("$QX_SCAN_FOLDER"), base);
+        const RomFolderScan unset = RomFolderScan::Scan(QStringLiteral("more roms${QX_SCAN_UNSET}"), base);
+        qunsetenv("QX_SCAN_ROOT");
+        qunsetenv("QX_SCAN_FOLDER");
+        QVERIFY(absolute.isAvailable(QStringLiteral("mslug")));
+        QVERIFY(relative.isAvailable(QStringLiteral("puckman")));
+        QVERIFY(unset.isAvailable(QStringLiteral("mslug")));
     }
 
     void homeVariableIsExpanded() {
@@ -85,6 +122,14 @@
         QVERIFY(RomFolderScan::Scan(QString(), WithTrailingSeparator(m_root.path())).folders().isEmpty());
     }
 
+    void missingFolderDoesNotEndTheList() {
+        // Neither the missing folder nor the empty entry keeps the last folder from being scanned.
+        const RomFolderScan scan =
+            RomFolderScan::Scan(QStringLiteral("gone;;roms"), WithTrailingSeparator(m_root.path()));
+        QVERIFY(scan.isAvailable(QStringLiteral("puckman")));
+        QVERIFY(!scan.isAvailable(QStringLiteral("mslug")));
+    }
+
     void romPathsFromMameIni_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("expected");
@@ -97,6 +142,10 @@
         QTest::newRow("any letter case, CR LF")
             << QByteArray("<UNADORNED0>\r\nROMPATH   \"C:/my roms\"\r\n") << QStringLiteral("\"C:/my roms\"");
         QTest::newRow("no rompath line") << QByteArray("samplepath samples\n") << QString();
+        QTest::newRow("the first of two rompath lines")
+            << QByteArray("samplepath samples\nrompath roms\nrompath other\n") << QStringLiteral("roms");
+        QTest::newRow("last line without a line end") << QByteArray("rompath roms") << QStringLiteral("roms");
+        QTest::newRow("rompath without a value") << QByteArray("rompath   \nhashpath hash\n") << QString();
     }
     void romPathsFromMameIni() {
         QFETCH(QByteArray, ini);
@@ -108,6 +157,23 @@
 
     // With no ini path, ReadRomPaths falls back to the folder name "roms".
     void noIniPathMeansRoms() { QCOMPARE(ReadRomPaths(QString()), QStringLiteral("roms")); }
+
+    // A path to a missing file is not the same as no path: there is no fallback to "roms".
+    void missingIniFileMeansNoFolders() {
+        const QString romPaths = ReadRomPaths(folder(QStringLiteral("ini/missing.ini")));
+        QVERIFY(romPaths.isEmpty());
+        QVERIFY(RomFolderScan::Scan(romPaths, WithTrailingSeparator(m_root.path())).folders().isEmpty());
+    }
+
+    void romPathsReadFromTheIniCanBeScanned() {
+        const QString path = folder(QStringLiteral("ini/scan.ini"));
+        test::writeFile(path, "rompath                   roms;\"more roms\"\n");
+        const RomFolderScan scan = RomFolderScan::Scan(ReadRomPaths(path), WithTrailingSeparator(m_root.path()));
+        QCOMPARE(scan.folders(),
+                 (QStringList{folder(QStringLiteral("roms")), folder(QStringLiteral("more roms"))}));
+        QVERIFY(scan.isAvailable(QStringLiteral("puckman")));
+        QVERIFY(scan.isAvailable(QStringLiteral("mslug")));
+    }
 };
 
 QTEST_GUILESS_MAIN(RomFolderScanTest)
